When part of the sprite atlas fails to rasterise, the sheet is still summed and written to the cache as if it were whole. Later starts accept that file, so the affected sprites stay invisible and no error appears again. One failure also blanks every sprite in the same band, and the logged reason is read on the wrong thread. A failure should cost only the sprites that really cannot be drawn. Those should show the missing-sprite marker and be named in the log with the true reason, and such an incomplete sheet must not be cached.

Build rasterises bands of shelves on worker threads and then copies each band into its page. When a band's `pixels` is null and its `doc` is not empty, the copying loop logs one error and continues. The rows of that band therefore stay as the page surface was created, which means that they are clear. Nothing after that point remembers that something went wrong.

The slot loop then records an entry for every sprite, including those whose band never arrived. After it, `sums_` gets one hash per page, computed over the texels as they are, holes included. The sums thus confirm a broken picture. They protect against a damaged file, but they cannot tell that the picture was already wrong when it was summed.

`SaveCache` starts composing its header at once and asks nothing about the state of the pages. The key it receives describes the sprite definitions and the raster settings, not the outcome of the drawing. A sheet with a hole is therefore stored under a perfectly valid key, and the next start has no reason to reject it. A failure that may have been momentary, such as a lack of memory, becomes permanent until the key changes.

The logged reason is unreliable too. `Rasterise` runs inside the worker lambda, while `IMG_GetError` is called in the copying loop after the workers have been joined. SDL keeps its error text per thread, so the main thread reads its own text, which is empty or belongs to something unrelated. The reason has to be copied on the thread where the call failed, so `Rasterise` should hand it back through a string reference, and each `Band` should keep its own copy.

Inside `Rasterise` I take the text as soon as the surface turns out to be null, before `SDL_RWclose` runs, so that closing the stream cannot replace it. The conversion to RGBA32 can fail as well, and today that null result is returned without a reason. It gets the same treatment before `SDL_FreeSurface`. A failure is still recognised by the null surface and not by the string, because a library may leave its text empty.

The second half of the problem is the size of the loss. A band is as wide as the page and holds the fragments of many sprites in one document, so a single failure removes all of them. Drawing the sprites of a failed band again, one document per sprite, confines the loss to those that really cannot be drawn. It also needs much smaller surfaces, which helps if memory was the cause. This is slower, but it only happens after a failure, so running it on the main thread is acceptable.

The second attempt has to produce the same cell as the band would have. Its document covers the picture plus `kPad` on every side, with the fragment placed at `kPad`, `kPad`, and the result goes to `sl.x - kPad`, `sl.y - kPad`. If `kPad` is 2, a slot of 168 by 168 texels at x 2, y 2 gives a document of 172 by 172, copied to 0, 0. An outline that reaches slightly into the padding is kept, and neighbouring cells are not touched, since the packing presumably reserves that same padded cell for each sprite.

Both kinds of copying need the blend mode set to none, the blit and the release of the source surface. I put these in one helper instead of repeating them. The helper also checks the result of `SDL_BlitSurface`, which the present loop ignores. A failed blit leaves the same kind of hole as a failed rasterisation, so it should count as one. Only the position of the destination rectangle matters to the blit, so taking the width and height from the source changes nothing for a healthy band.

Where the second attempt happens matters. The marker and the white block are painted after the blits because a band covers the full page width. The slot loop runs at that same stage, so a sprite drawn again there cannot be wiped out by a later band. The loop also already has the entry's rectangle, which is exactly what `DrawMarker` needs if the sprite fails a second time. The marker is the right stand-in, because a clear cell looks like a sprite that was never placed.

`Build` returns nothing, and its declaration should stay as it is, so the outcome needs another way to reach `SaveCache`. I considered having `SaveCache` search the pages for holes, but a clear area is legitimate in an atlas. Leaving `sums_` empty for an incomplete sheet is simpler: a sum vouches for texels worth keeping, and without sums there is nothing valid to store. `SaveCache` then compares the number of sums with the number of page sizes before it composes anything.

The refusal belongs in `SaveCache` and not at a call site, because a rebuild after a damaged cache probably saves through the same function and needs the same protection. Returning false already means that the file was not stored, and the sheet should then keep its surfaces, since `cacheFile_` is only set while the file holds the pixels. That still has to be checked at the callers, but it fits the declared purpose of the field. A warning of its own tells this case apart from a file that cannot be written.

As an example, take three bands of which the middle one holds forty sprites and fails. Today `bands[1].pixels` is null, one error with a doubtful reason is logged, forty cells stay clear, every page is summed and the file is written. With the new behaviour the band error carries the worker's reason and the forty sprites are drawn singly. If thirty-nine succeed, the last one is named in an error and shows the marker, `sums_` stays empty and no file is written.

If all forty succeed on the second attempt, the picture is complete, so the sums are taken and the sheet can be cached as usual. A band whose `doc` is empty, because it holds only the marker or the white block, is still skipped without an error. No sprite can be assigned to such a band, since each sprite adds its fragment to the band it belongs to, so its unset `drawn` flag never triggers a second attempt. When every band succeeds, the slot loop does the same work as before apart from looking up the band.

Tests should first pin the healthy path: a sheet built and cached must read back with the same texels, and a second load must come from the cache. The failing path is harder, because it needs a rasteriser that refuses a document. If a test can provoke that, it should expect an error naming the sprite, marker texels in its cell, intact neighbours, an empty `cacheFile()` and no file left behind by the incomplete sheet. It should also expect the next load to build again.

@@ -52,15 +52,44 @@
 
 // The stream reads svg's bytes in place, so the string must live until the load is done. The
 // result is converted to RGBA32, the format of the pages, and belongs to the caller; null means
-// failure.
-SDL_Surface* Rasterise(const std::string& svg, int w, int h) {
+// failure, with the reason in error. SDL keeps its error text per thread, so the reason has to be
+// copied here, on the thread that met the failure.
+SDL_Surface* Rasterise(const std::string& svg, int w, int h, std::string& error) {
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
     SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
+    if (!s) error = IMG_GetError();
     if (rw) SDL_RWclose(rw);
     if (!s) return nullptr;
     SDL_Surface* out = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!out) error = IMG_GetError();
     SDL_FreeSurface(s);
     return out;
+}
+
+// Copies src into the page with its top left at x, y, and frees it. False when src is null, whose
+// reason Rasterise has already put in error, or when the copy fails.
+bool PlaceSurface(SDL_Surface* src, SDL_Surface* page, int x, int y, std::string& error) {
+    if (!src) return false;
+    // Without this the blit would blend half-clear texels with the empty page instead of copying
+    // colour and alpha unchanged.
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+    SDL_Rect to{x, y, src->w, src->h};
+    const bool ok = SDL_BlitSurface(src, nullptr, page, &to) == 0;
+    if (!ok) error = IMG_GetError();
+    SDL_FreeSurface(src);
+    return ok;
+}
+
+// Draws one sprite as a document of its own and copies it into its cell, for when the band that
+// should have held it has failed. The document covers the padding too, so whatever reaches past
+// the picture comes out as it would in a band.
+bool DrawAlone(const Slot& sl, const IconSet* icons, SDL_Surface* page, std::string& error) {
+    const std::string* icon = icons && !sl.def->icon.empty() ? icons->Path(sl.def->icon) : nullptr;
+    const int w = sl.w + 2 * kPad, h = sl.h + 2 * kPad;
+    const float at = static_cast<float>(kPad);
+    // With one sprite in the document there are no gradient names to keep apart, so the id is 0.
+    std::string svg = SvgPage(w, h, SpriteSvgFragment(*sl.def, icon ? *icon : std::string(), at, at, sl.scale, 0));
+    return PlaceSurface(Rasterise(svg, w, h, error), page, sl.x - kPad, sl.y - kPad, error);
 }
 
 void Fill(SDL_Surface* s, SDL_Rect r, Uint8 cr, Uint8 cg, Uint8 cb) {
@@ -426,6 +455,12 @@
 // Field order and types must match LoadCache. Magic, key, scale and page count take 24 bytes and
 // each page 16, so with one page the marker's entry starts at byte 40.
 bool SpriteSheet::SaveCache(const std::string& file, uint64_t key) const {
+    // Build leaves the sums out when a sprite could not be drawn. The key would still fit such a
+    // sheet, so once saved it would come back at every later start.
+    if (sums_.size() != sizes_.size()) {
+        Log::Warning("Sprite atlas cache " + file + " is not written: some sprites could not be rasterised");
+        return false;
+    }
     Writer w;
     w.Raw(kMagic, 8);
     w.Put<uint64_t>(key);
@@ -665,6 +700,8 @@
         int page, top, height;
         std::string doc;
         SDL_Surface* pixels = nullptr;
+        std::string error{}; // why the band failed, copied on the thread that drew it
+        bool drawn = false;  // set once the band is in its page
     };
     std::vector<Band> bands;
     int total = 0;
@@ -712,7 +749,8 @@
             workers.emplace_back([&] {
                 for (size_t b; (b = next.fetch_add(1)) < bands.size();)
                     if (!bands[b].doc.empty())
-                        bands[b].pixels = Rasterise(SvgPage(pageSize, bands[b].height, bands[b].doc), pageSize, bands[b].height);
+                        bands[b].pixels = Rasterise(SvgPage(pageSize, bands[b].height, bands[b].doc), pageSize,
+                                                    bands[b].height, bands[b].error);
             });
         for (auto& w : workers) w.join();
     }
@@ -721,18 +759,13 @@
         pages_.push_back(SDL_CreateRGBSurfaceWithFormat(0, pageSize, h, 32, SDL_PIXELFORMAT_RGBA32));
         sizes_.push_back({pageSize, h});
     }
+    // Cleared when a sprite can be drawn neither with its band nor alone.
+    bool complete = true;
     for (Band& b : bands) {
-        if (!b.pixels) {
-            // A band holding only the marker or the white block has no document and is no error.
-            if (!b.doc.empty()) Log::Error(std::string("Sprite atlas band could not be rasterised: ") + IMG_GetError());
-            continue;
-        }
-        // Without this the blit would blend half-clear texels with the empty page instead of
-        // copying colour and alpha unchanged.
-        SDL_SetSurfaceBlendMode(b.pixels, SDL_BLENDMODE_NONE);
-        SDL_Rect to{0, b.top, pageSize, b.height};
-        SDL_BlitSurface(b.pixels, nullptr, pages_[static_cast<size_t>(b.page)], &to);
-        SDL_FreeSurface(b.pixels);
+        // A band holding only the marker or the white block has no document and is no error.
+        if (b.doc.empty()) continue;
+        b.drawn = PlaceSurface(b.pixels, pages_[static_cast<size_t>(b.page)], 0, b.top, b.error);
+        if (!b.drawn) Log::Error("Sprite atlas band could not be rasterised: " + b.error);
     }
     // The marker and white block are painted after the blits, because a band covers the full page
     // width and would wipe them out.
@@ -749,12 +782,22 @@
             Fill(pages_[static_cast<size_t>(sl.page)], r, 255, 255, 255);
         } else {
             entries_[sl.def->name] = e;
+            // A failed band takes all its sprites with it, so each of them gets a second try alone.
+            // Those that fail again show the marker, since a clear cell would hide the loss.
+            SDL_Surface* pg = pages_[static_cast<size_t>(sl.page)];
+            std::string error;
+            if (!bands[bandOf(sl)].drawn && !DrawAlone(sl, icons, pg, error)) {
+                Log::Error("Sprite '" + sl.def->name + "' could not be rasterised: " + error);
+                DrawMarker(pg, e.rect);
+                complete = false;
+            }
         }
     }
     // Summed last, once the marker and white block are in, so the sums match the texels SaveCache
-    // writes.
-    for (SDL_Surface* pg : pages_)
-        sums_.push_back(HashRows(0, static_cast<const Uint32*>(pg->pixels), pg->w, pg->h, pg->pitch / 4));
+    // writes. An incomplete sheet gets no sums, which is how SaveCache knows not to keep it.
+    if (complete)
+        for (SDL_Surface* pg : pages_)
+            sums_.push_back(HashRows(0, static_cast<const Uint32*>(pg->pixels), pg->w, pg->h, pg->pitch / 4));
     buildSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
